A window corner can only be grabbed for diagonal resizing within a square of a few pixels; just beside it, only one edge responds. Make corners easier to catch along the frame's border, without taking more space from the inside of the frame.

`resizeEdges` compares each coordinate with `kResizeBorder`, which is 4, and sets an edge when the pointer lies within that distance of it. Two edges are therefore set together only where both coordinates pass that test, so a corner is a square of 4 by 4 pixels. A user who aims for a diagonal resize and lands slightly beside that square gets a resize in one direction.

Raising `kResizeBorder` would enlarge the corners, but it would also thicken the border on all sides and take presses that should move the window or reach the content. What is too short is the corner's length along the border, not its depth. I therefore keep the existing tests as they are and add a second step: once the position is on an edge, a longer distance, `kCornerReach` of 16, decides whether the neighbouring edge joins it. A position that is on no edge stays that way, because both new conditions require an edge to be set already. The constant can live beside the code that uses it, since no caller needs it.

Take a frame 800 wide and 600 high. The position (10, 0) gives only the top edge today and will give top and left. The position (2, 595) gives only the left edge today, because the bottom edge starts at y 596; it will give left and bottom, since 595 is past 584. The positions (400, 0) and (10, 10) keep their results, top alone and no edge. The second condition may see an edge that the first has just added, but this does no harm: the first runs only when the top or bottom edge is set, and the second then normally finds that same edge again.

The resize cursor and the press probably both take their edges from this function, so they should keep agreeing; that is worth checking. A test should pin down x 15 and x 16 on the top edge, where the corner ends, the matching limits at the far end, 784 and 783, and a point such as (10, 10) that must still not resize.

@@ -13,6 +13,10 @@
 #include <QWindow>
 
 namespace sw::app {
+
+// How far a corner reaches along the edges that meet in it. It is longer than the border is deep,
+// so that a diagonal resize is easy to catch without the border taking more of the frame.
+constexpr int kCornerReach = 16;
 
 FramelessFrame::FramelessFrame(QWidget* window, QWidget* frame, int headerHeight)
     : m_window(window), m_frame(frame), m_headerHeight(headerHeight)
@@ -35,6 +39,20 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= r.height() - kResizeBorder)
         edges |= Qt::BottomEdge;
+    // On an edge, the last stretch before a corner counts as the corner: along the top of a frame
+    // 800 wide, x from 0 to 15 is top-left and 784 to 799 top-right.
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (pos.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= r.width() - kCornerReach)
+            edges |= Qt::RightEdge;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        if (pos.y() < kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= r.height() - kCornerReach)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
